Double clicks are recognised only over a window's client area. Two quick presses on a caption, system-menu box or border arrive as two plain non-client down messages, so a window procedure that answers WM_NCLBUTTONDBLCLK never gets it from the mouse. Deliver the non-client double click for the left, right and middle buttons, within the existing time and distance limits and whatever the class style. Client-area double clicks still need CS_DBLCLKS. Presses on the frame and in the client area of one window may pair with each other. A remembered press must not outlive its window.

The problem shows in the two functions that build mouse messages. clientMessage checks whether the event is a ButtonDown and, if so, passes the down message through countPress, which may turn it into a double click. nonClientMessage does nothing of the kind. It shifts the client message number from WM_MOUSEMOVE to WM_NCMOUSEMOVE and returns the result, so a press on the frame always becomes a plain non-client down.

Take two left presses on a caption, the first at (100, 50) at time 1000 and the second at (102, 51) at time 1300. They are 300 ms apart and at most 2 pixels apart on each axis, which is well inside the limits of 500 ms and 4 pixels. With the present lines both come out as WM_NCLBUTTONDOWN. With the new lines the first is still WM_NCLBUTTONDOWN and the second is WM_NCLBUTTONDBLCLK, with the same hit-test code and screen point that a non-client down carries.

The Windows header of this platform already defines WM_NCLBUTTONDBLCLK, so a window procedure can be written to answer it. Double-clicking a system-menu box to close a window, or a caption to maximise it, is the usual reason to want this message. Whether the platform's own frame code acts on it in both places still has to be checked, because its handling of the plain down may have been all that ever ran for real mouse input.

The obvious idea is to call countPress from nonClientMessage as clientMessage does, but nonClientMessage is a const member and countPress writes lastClick_. Dropping the const would mean changing the class declaration, which this work does not need. It is also cleaner to count the press once, before the two kinds of message part ways, than to repeat the same ButtonDown test in both builders.

So cookMouse takes over that step. It decides whether the hit is HTCLIENT, picks the client message or its non-client twin, and for a press asks countPress which message it really is. clientMessage and nonClientMessage then only fill in a MSG: the MK_ flags and client coordinates in one, the hit-test code and the screen point in the other. Moves and releases skip countPress, as they do today, because down is false for them.

countPress keeps its signature. Its last parameter is the down message of the area that was pressed, and that is enough to tell the two areas apart: if it equals the button's client down message the press is over the client area, otherwise it is on the frame. The function then returns either the down message it was given or the double click of the same area.

The class style matters only for one of the two areas. CS_DBLCLKS is how a class asks for client double clicks, and that test stays for client presses. On Windows a frame double click arrives whatever the class style says, because the frame belongs to the system and not to the class. A caption window without CS_DBLCLKS therefore gets two plain WM_LBUTTONDOWN messages over its client area, but a WM_NCLBUTTONDBLCLK on its caption.

The present code gets the double click by adding 2 to the down message, and ButtonMessage gets the release by adding 1. With a second family of messages, I prefer to name these numbers. Each button gets a small constant record of its virtual key, its down, its up and its double-click message, and the separate switch that chose the virtual key folds into the one lookup. takeMouseState reads the key from that record, so setButton still receives VK_LBUTTON, VK_RBUTTON or VK_MBUTTON as before.

The header names non-client messages only for movement and for the left button, so I do not invent names for the right and middle ones. The existing offset already reaches them, and it becomes a constexpr function that works for every message from WM_MOUSEMOVE on. Two static_asserts pin it to WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. The double click is 0x0203 on the client side, and 0x0203 minus 0x0200 plus 0x00A0 is 0x00A3, which is the header's value.

One consequence needs saying openly. lastClick_ records the window, button, time and position of a press, but not its hit-test code. Presses on the frame now go into the same record, so a press on the caption's lower edge followed by one just inside the client area counts as a pair if both lie within 4 pixels and 500 ms. The message follows the second press: a client double click if the class has CS_DBLCLKS, a non-client one if it lands on the frame. Storing the code would need a new field in the class, and the existing rule already speaks only of the same button on the same window, so I accept this.

The opposite case changes slightly too. Today a frame press between two client presses leaves lastClick_ alone, so the two client presses can still pair around it. Now the frame press either completes a pair or becomes the remembered press itself. That is the more sensible reading, since a double click is two successive presses, and a frame press can only complete a pair with a client press within 4 pixels of the edge between the areas. A third quick press still starts a new pair, because a recognised double click resets the record in both areas.

Presses on frames make the lifetime of that record matter more, since a click on a system-menu box is often the last thing a window receives. windowFreed clears capture_ and cursorWindow_ when they name the window, but it leaves lastClick_ in place. Handles are 16-bit and can be given out again, so a new window with the old handle could have its first press taken for the second half of a double click. Resetting the record when its window is freed closes that off.

The windowClass lookup in countPress stays safe. cookMouse has already returned if the hit window no longer exists, and between that check and the lookup it sends no message that could destroy the window. The capture needs no special care either, since a captured press is given the code HTCLIENT and so still follows the client rule, including the CS_DBLCLKS test.

A test should press twice on a caption inside the limits and expect WM_NCLBUTTONDOWN and then WM_NCLBUTTONDBLCLK, on a class without CS_DBLCLKS, with a third press giving a plain down again. Presses 501 ms apart or 5 pixels apart should stay two plain downs, while exactly 500 ms and 4 pixels still pair. The same sequence with the right button should give the right button's non-client double click. Client presses should be checked with and without CS_DBLCLKS, and a press followed by freeing its window should leave nothing to pair with.

@@ -14,22 +14,40 @@
 constexpr int DoubleClickDistance = 4;
 constexpr std::size_t TypedKeysKept = 16;
 
-WPARAM ButtonKey(InputEvent::Button button) {
+// What a mouse button is to USER: its virtual key and its client-area messages.
+struct ButtonTraits {
+    WPARAM key;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr ButtonTraits LeftButton{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr ButtonTraits RightButton{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+constexpr ButtonTraits MiddleButton{VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+
+const ButtonTraits& TraitsOf(InputEvent::Button button) {
     switch (button) {
-    case InputEvent::Button::Right: return VK_RBUTTON;
-    case InputEvent::Button::Middle: return VK_MBUTTON;
+    case InputEvent::Button::Right: return RightButton;
+    case InputEvent::Button::Middle: return MiddleButton;
     case InputEvent::Button::Left: break;
     }
-    return VK_LBUTTON;
-}
-
-// The client-area message of a button; the double click is two above the down.
+    return LeftButton;
+}
+
+// The client-area message of a button's press or release.
 UINT ButtonMessage(InputEvent::Button button, bool down) {
-    UINT base = WM_LBUTTONDOWN;
-    if (button == InputEvent::Button::Right) base = WM_RBUTTONDOWN;
-    if (button == InputEvent::Button::Middle) base = WM_MBUTTONDOWN;
-    return down ? base : static_cast<UINT>(base + 1);
-}
+    const ButtonTraits& traits = TraitsOf(button);
+    return down ? traits.down : traits.up;
+}
+
+// The non-client message that stands for a client-area one on the frame: both families
+// keep the same order, from the move on.
+constexpr UINT NonClientTwin(UINT clientMessage) {
+    return static_cast<UINT>(clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE);
+}
+static_assert(NonClientTwin(WM_LBUTTONDOWN) == WM_NCLBUTTONDOWN);
+static_assert(NonClientTwin(WM_LBUTTONDBLCLK) == WM_NCLBUTTONDBLCLK);
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
@@ -111,8 +129,12 @@
     if (!hit || hit->window == tree_.desktop() || !tree_.exists(hit->window)) return;
 
     // Over the client area a client message; elsewhere its non-client twin.
-    queue_.pushReady(hit->code == HTCLIENT ? clientMessage(*hit, input, mouseMessage)
-                                           : nonClientMessage(*hit, input, mouseMessage));
+    const bool onClient = hit->code == HTCLIENT;
+    UINT message = onClient ? mouseMessage : NonClientTwin(mouseMessage);
+    // The second press of a double click has a message of its own in either area.
+    if (down) message = countPress(hit->window, input, message);
+    queue_.pushReady(onClient ? clientMessage(*hit, input, message)
+                              : nonClientMessage(*hit, input, message));
 }
 
 // A move USER made itself: its WM_SETCURSOR went out when it was made, to the window
@@ -128,7 +150,7 @@
 // what GetKeyState and the MK_ flags say.
 bool InputRouter::takeMouseState(const InputEvent& event) {
     if (event.kind == InputEvent::Kind::MouseMove) return cursor_.moveTo(event.x, event.y);
-    keys_.setButton(ButtonKey(event.button), event.kind == InputEvent::Kind::ButtonDown);
+    keys_.setButton(TraitsOf(event.button).key, event.kind == InputEvent::Kind::ButtonDown);
     return true;
 }
 
@@ -165,39 +187,45 @@
 }
 
 // A second press of the same button on the same window, within 500 ms and 4 pixels of the
-// first, is a double click for a class with CS_DBLCLKS; the double click starts no pair.
+// first, is a double click: on the frame for every class, over the client area only for
+// a class with CS_DBLCLKS. The double click starts no pair. `downMessage` is the down
+// message of the area pressed; the answer is that message or the same area's double click.
 UINT InputRouter::countPress(HWND window, const PendingInput& input, UINT downMessage) {
-    POINT at = cursor_.position();
-    bool second = lastClick_ && lastClick_->window == window &&
-                  lastClick_->button == input.event.button &&
-                  input.time - lastClick_->time <= DoubleClickTime &&
-                  std::abs(at.x - lastClick_->x) <= DoubleClickDistance &&
-                  std::abs(at.y - lastClick_->y) <= DoubleClickDistance;
-    if (second && (tree_.find(window)->windowClass->style & CS_DBLCLKS) != 0) {
-        lastClick_.reset();
-        return static_cast<UINT>(downMessage + 2);
-    }
-    lastClick_ = Click{window, input.event.button, input.time, at.x, at.y};
-    return downMessage;
+    const ButtonTraits& button = TraitsOf(input.event.button);
+    const POINT at = cursor_.position();
+    const Click press{window, input.event.button, input.time, at.x, at.y};
+    const bool onClient = downMessage == button.down;
+
+    const bool second = lastClick_ && lastClick_->window == press.window &&
+                        lastClick_->button == press.button &&
+                        press.time - lastClick_->time <= DoubleClickTime &&
+                        std::abs(press.x - lastClick_->x) <= DoubleClickDistance &&
+                        std::abs(press.y - lastClick_->y) <= DoubleClickDistance;
+    // The frame is the system's: the class has no say in its double clicks.
+    const bool takesDoubleClicks =
+        !onClient || (tree_.find(window)->windowClass->style & CS_DBLCLKS) != 0;
+
+    if (!second || !takesDoubleClicks) {
+        lastClick_ = press;
+        return downMessage;
+    }
+    lastClick_.reset();
+    return onClient ? button.doubleClick : NonClientTwin(button.doubleClick);
 }
 
 // Client messages carry the MK_ flags and the point in client coordinates.
 MSG InputRouter::clientMessage(const Hit& hit, const PendingInput& input, UINT mouseMessage) {
     POINT screen = cursor_.position();
-    UINT message = mouseMessage;
-    if (input.event.kind == InputEvent::Kind::ButtonDown)
-        message = countPress(hit.window, input, mouseMessage);
     LPARAM at = PointParam(tree_.toClient(hit.window, screen));
-    return MSG{hit.window, message, keys_.mouseKeys(), at, input.time, screen};
+    return MSG{hit.window, mouseMessage, keys_.mouseKeys(), at, input.time, screen};
 }
 
 // Non-client messages carry the hit-test code and the point on the screen.
 MSG InputRouter::nonClientMessage(const Hit& hit, const PendingInput& input,
                                   UINT mouseMessage) const {
     POINT screen = cursor_.position();
-    auto message = static_cast<UINT>(mouseMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE);
     auto code = static_cast<WPARAM>(hit.code);
-    return MSG{hit.window, message, code, PointParam(screen), input.time, screen};
+    return MSG{hit.window, mouseMessage, code, PointParam(screen), input.time, screen};
 }
 
 // ---- the capture and the cursor ----
@@ -227,6 +255,8 @@
 void InputRouter::windowFreed(HWND window) {
     if (capture_ == window) capture_ = 0;
     if (cursorWindow_ == window) cursorWindow_ = 0;
+    // A new window may get the handle: its first press is no second one.
+    if (lastClick_ && lastClick_->window == window) lastClick_.reset();
 }
 
 // ---- hit testing ----
